Screen readers get nothing useful from the day list's table today. It appears as a generic widget, its children follow creation order instead of row order, the selection is never announced, and swipe action titles exist only as painted text. We want assistive technology to see a list holding the rows in view, top to bottom. Each row should be named from the accessible text inside it, and rows without a cell should appear as headings. Selection, revealed action titles and changes to the visible rows should be readable and announced, and a row with a cell should be selectable from there.

ListTable is a custom widget, and nothing in it tells Qt's accessibility layer what it is. Qt therefore falls back to the QAccessibleWidget description, which has the generic Client role. When selectRow() stores a new selectedRow_, the only party informed is the data source. When setSwipe() stores the actions, their titles live in actions_ and reach the user only through painting.

The child order is the more damaging part, because the table recycles its widgets. Qt's default interface takes its children from QObject::children(), which reflects creation and stacking order and knows nothing about rows. tile() first recycles the rows that left the range and then calls show() for the new ones, so a widget made for an early row soon represents a late one. Queued widgets also stay children of the table, and the default interface probably lists those too.

Take row heights of 38, 45 and 28, which give the offsets 0, 38, 83 and 111. With a visible span of 0 to 83, rows 0 and 1 are shown. After a scroll to the span 38 to 111, row 0 is recycled and row 2 appears, probably in the row view that row 0 just gave up. The default order then presents row 2 before row 1, simply because that row view was created first.

I want the interface to be derived from rows. The table's accessible children start at the row under the top of visibleRect() and continue downwards while rowViewAtRow() finds a row view and the row begins above the lower edge. For the span 38 to 111 that yields row 1 and then row 2, whichever widgets they use. For the span 40 to 83 it yields row 1 alone, because row 2 starts exactly at 83, and this agrees with how tile() treats the lower edge.

One alternative is to present every row of the table as a virtual child, whether or not it has widgets. That would need interfaces without a QObject behind them, whose registration and lifetime I would have to manage, and their names could only come from cells that do not exist yet. Making those cells on demand would defeat the recycling. Another alternative is to raise or restack the row views into row order, but that changes widget stacking for the sake of a reader and still leaves the queued widgets in the tree. Describing the rows in view is the smaller and safer choice.

Everything needed is already public on ListTable and TableRowView, so the interfaces can be file-local classes built on QAccessibleWidget, and the header stays as it is. A factory function registered in the ListTable constructor supplies them. QAccessible::installFactory() ignores a function it already holds, so constructing several tables is harmless. Because the factory uses qobject_cast, a TableGroupRow, which derives from TableRowView, gets the row description as well.

A row view does not store its row number, so the interface has to work it out. I take the centre of the row view's geometry, ask rowAtPoint() for the row there, and then check that rowViewAtRow() returns this same row view. A row view at 38 with height 45 has its centre at 60.5 and resolves to row 1. A queued row view keeps its old geometry, but the check fails for it and the answer is -1, so it never claims to be selectable or selected.

For the name, I prefer one set on the row view itself. Otherwise I walk the widgets inside it and join the accessible names they offer, descending only where a widget has no name. Hidden widgets must be skipped here, because a detached cell can remain a hidden child of a row view until another row view adopts it, and its text would belong to another row. A QLabel provides its text as its name. A cell that paints its own text and sets no accessible name contributes nothing, and whether any cell does that still has to be checked.

The data source contract says that a group row has no cell, so I use the missing cell to report a heading instead of a list item, and such a row is not offered for selection. The same contract lets an unknown row return a null cell, and that row would also read as a heading, which I accept. A row with a cell gets a press action that calls selectRow(), the function the owner already calls after a click, so selectionDidChange() runs in the same way.

Readable state is not enough, because a client also has to hear about changes. selectRow() should announce the removal on the previously selected row and the selection on the new one, and deselectAll() only the removal. If row 0 is selected and selectRow(1) runs, today only the data source is called. Afterwards the two events go out first, if both rows have row views, and then the data source is called. A row that is scrolled out has no row view, so its event is skipped.

tile() should announce a reorder of the table only when it recycled or showed at least one row, since setVisibleRect() calls it for each new rectangle and many scroll steps change nothing. reloadData() has to announce on its own as well, because it empties shown_ before tile() runs, so a reload to zero rows would otherwise pass silently. A reload that shows rows can therefore send more than one reorder event, which is redundant but harmless. How each platform's bridge forwards a reorder should be checked separately.

In show(), the row currently enters shown_ only in the return statement, after rowView->show(). QWidget sends its own accessibility event when it becomes visible, and a client that queries the table immediately would not find the row. I therefore store the entry first and then show the row view. A name change follows, because a recycled row view now carries other content. The counter still increases once per row, and the returned reference still points into shown_.

Two costs need limiting. Events are built only when QAccessible::isActive() is true, so without a client the announcements stop at that check. setSwipe() runs for each step of a drag, so it compares the joined titles before and after and announces a new description only when they differ. Teardown also matters: while ~QWidget runs, the object is no longer a ListTable or TableRowView, so the interfaces go through qobject_cast and return empty answers in that case.

Tests can query the interface directly with QAccessible::queryAccessibleInterface(), which works without an active client. They should pin the List role, the order after a scroll that reuses a row view, the exclusion of a row that only touches the lower edge, and a reload to no rows. They should also cover the heading role of a group row, the selected state before and after deselectAll(), the description while actions are revealed and after they are gone, and that the press action reaches selectionDidChange().

@@ -4,12 +4,16 @@
  * all read. A new visible rectangle, a resize or a reload leads to tile(), which recycles the rows
  * that left the range before show() asks the data source for new ones. Those requests come back to
  * makeView() and makePlainRowView(), which hand out queued widgets. A row view carries one cell
- * and paints the background and swipe actions around it.
+ * and paints the background and swipe actions around it. Assistive technology sees the table as a
+ * list of the rows in view, in row order, whichever recycled widgets they are using.
  */
 #include "views/day-list/listtable.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "model/rects.h"
@@ -17,6 +21,156 @@
 namespace {
 
 const char* const kReuseIdentifier = "quenbyReuseIdentifier";
+
+// Sends an accessibility event about a widget. Null is allowed: a row out of view has no widget.
+void announce(QWidget* widget, QAccessible::Event type) {
+  if (!widget || !QAccessible::isActive()) return;
+  QAccessibleEvent event(widget, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The row that a row view stands for now, -1 while it is queued.
+int rowOf(TableRowView* rowView) {
+  auto* table = qobject_cast<ListTable*>(rowView->parentWidget());
+  if (!table) return -1;
+  const int row = table->rowAtPoint(QRectF(rowView->geometry()).center());
+  return table->rowViewAtRow(row, false) == rowView ? row : -1;
+}
+
+QString actionTitles(const QList<TableRowView::RevealedAction>& actions) {
+  QStringList titles;
+  for (const TableRowView::RevealedAction& action : actions) titles.append(action.title);
+  return titles.join(QStringLiteral(", "));
+}
+
+// Leaves out hidden children: a detached cell stays in its old row view until another adopts it.
+QList<QWidget*> unhiddenChildren(const QWidget* widget) {
+  QList<QWidget*> result;
+  for (QObject* object : widget->children()) {
+    auto* child = qobject_cast<QWidget*>(object);
+    if (child && !child->isWindow() && !child->isHidden()) result.append(child);
+  }
+  return result;
+}
+
+// Collects the accessible names inside a widget. A child with a name speaks for all it contains.
+void collectNames(const QWidget* widget, QStringList& names) {
+  for (QWidget* child : unhiddenChildren(widget)) {
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(child);
+    const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
+    if (name.isEmpty())
+      collectNames(child, names);
+    else
+      names.append(name);
+  }
+}
+
+// An accessible widget that chooses its children and their order itself. The subclasses cast with
+// qobject_cast, because a client may still ask while the widget is being destroyed.
+class ChosenChildrenAccessible : public QAccessibleWidget {
+ public:
+  ChosenChildrenAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+  int childCount() const override { return int(childWidgets().size()); }
+
+  QAccessibleInterface* child(int index) const override {
+    return QAccessible::queryAccessibleInterface(childWidgets().value(index));
+  }
+
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    return child ? int(childWidgets().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+  }
+
+ protected:
+  virtual QList<QWidget*> childWidgets() const = 0;
+};
+
+// A row in view: a list item, or a heading when it has no cell, as group rows have none.
+class RowAccessible : public ChosenChildrenAccessible {
+ public:
+  explicit RowAccessible(TableRowView* rowView) : ChosenChildrenAccessible(rowView, QAccessible::ListItem) {}
+
+  QAccessible::Role role() const override {
+    const TableRowView* view = rowView();
+    return view && !view->cell() ? QAccessible::Heading : QAccessible::ListItem;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    const TableRowView* view = rowView();
+    if (!own.isEmpty() || !view) return own;
+    if (kind == QAccessible::Description) return actionTitles(view->revealedActions());
+    if (kind != QAccessible::Name) return own;
+    QStringList names;
+    collectNames(view, names);
+    return names.join(QStringLiteral(", "));
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const int row = selectableRow();
+    if (row == -1) return result;
+    result.selectable = true;
+    result.selected = table()->selectedRow() == row;
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (selectableRow() != -1) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) return QAccessibleWidget::doAction(name);
+    const int row = selectableRow();
+    if (row != -1) table()->selectRow(row);
+  }
+
+ protected:
+  QList<QWidget*> childWidgets() const override {
+    const TableRowView* view = rowView();
+    return view ? unhiddenChildren(view) : QList<QWidget*>();
+  }
+
+ private:
+  TableRowView* rowView() const { return qobject_cast<TableRowView*>(widget()); }
+  // Not null whenever selectableRow() gives a row.
+  ListTable* table() const { return qobject_cast<ListTable*>(widget()->parentWidget()); }
+
+  int selectableRow() const {
+    TableRowView* view = rowView();
+    return view && view->cell() ? rowOf(view) : -1;
+  }
+};
+
+class TableAccessible : public ChosenChildrenAccessible {
+ public:
+  explicit TableAccessible(ListTable* table) : ChosenChildrenAccessible(table, QAccessible::List) {}
+
+ protected:
+  // The row views in view from top to bottom. As in tile(), a row that merely touches the lower
+  // edge is left out.
+  QList<QWidget*> childWidgets() const override {
+    QList<QWidget*> result;
+    auto* table = qobject_cast<ListTable*>(widget());
+    if (!table) return result;
+    const QRectF visible = table->visibleRect();
+    int row = table->rowAtPoint(QPointF(0, std::max(0.0, visible.top())));
+    while (TableRowView* rowView = table->rowViewAtRow(row, false)) {
+      if (table->rectOfRow(row).top() >= visible.bottom()) break;
+      result.append(rowView);
+      ++row;
+    }
+    return result;
+  }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+  if (auto* table = qobject_cast<ListTable*>(object)) return new TableAccessible(table);
+  if (auto* rowView = qobject_cast<TableRowView*>(object)) return new RowAccessible(rowView);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,10 +197,13 @@
 
 void TableRowView::setSwipe(qreal offset, QList<RevealedAction> actions, const QColor& cover) {
   swipeOffset_ = offset;
+  // A drag calls this for every step; only other titles are news to a screen reader.
+  const bool retitled = actionTitles(actions) != actionTitles(actions_);
   actions_ = std::move(actions);
   cover_ = cover;
   placeCell();
   update();
+  if (retitled) announce(this, QAccessible::DescriptionChanged);
 }
 
 int TableRowView::actionAt(QPointF point) const {
@@ -89,6 +246,8 @@
   // Qt no longer erases the widget before painting, so paintEvent() has to fill the exposed
   // rectangle itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Qt keeps one entry per function, so further tables add nothing.
+  QAccessible::installFactory(makeAccessible);
 }
 
 ListTable::~ListTable() = default;
@@ -131,6 +290,8 @@
   Q_EMIT contentHeightChanged();
   tile();
   update();
+  // tile() does not notice a reload that leaves no rows, as shown_ was emptied above.
+  announce(this, QAccessible::ObjectReorder);
 }
 
 QRectF ListTable::rectOfRow(int row) const {
@@ -164,13 +325,18 @@
 
 void ListTable::selectRow(int row) {
   if (row < 0 || row >= numberOfRows() || row == selectedRow_) return;
+  const int previousRow = selectedRow_;
   selectedRow_ = row;
+  announce(rowViewAtRow(previousRow, false), QAccessible::SelectionRemove);
+  announce(rowViewAtRow(row, false), QAccessible::Selection);
   if (dataSource_) dataSource_->selectionDidChange();
 }
 
 void ListTable::deselectAll() {
   if (selectedRow_ == -1) return;
+  const int previousRow = selectedRow_;
   selectedRow_ = -1;
+  announce(rowViewAtRow(previousRow, false), QAccessible::SelectionRemove);
   if (dataSource_) dataSource_->selectionDidChange();
 }
 
@@ -200,8 +366,10 @@
 void ListTable::tile() {
   const int count = numberOfRows();
   if (count == 0 || visibleRect_.isEmpty()) {
+    const bool hadRows = !shown_.isEmpty();
     for (const Shown& shown : std::as_const(shown_)) recycle(shown);
     shown_.clear();
+    if (hadRows) announce(this, QAccessible::ObjectReorder);
     return;
   }
   const qreal top = std::clamp(visibleRect_.top(), 0.0, contentHeight());
@@ -212,16 +380,22 @@
   const auto last = int(std::lower_bound(offsets_.begin(), offsets_.end(), bottom) - offsets_.begin()) - 1;
   const int firstRow = std::clamp(first, 0, count - 1);
   const int lastRow = std::clamp(last, firstRow, count - 1);
+  bool changed = false;
   for (auto it = shown_.begin(); it != shown_.end();) {
     if (it.key() < firstRow || it.key() > lastRow) {
       recycle(*it);
       it = shown_.erase(it);
+      changed = true;
     } else {
       ++it;
     }
   }
-  for (int row = firstRow; row <= lastRow; ++row)
-    if (!shown_.contains(row)) show(row);
+  for (int row = firstRow; row <= lastRow; ++row) {
+    if (shown_.contains(row)) continue;
+    show(row);
+    changed = true;
+  }
+  if (changed) announce(this, QAccessible::ObjectReorder);
 }
 
 // Callers must have checked that the row is in range and not yet shown, and the data source must
@@ -234,9 +408,14 @@
   if (shown.rowView->parentWidget() != this) shown.rowView->setParent(this);
   shown.rowView->setGeometry(rectOfRow(row).toRect());
   shown.rowView->setCell(shown.cell);
+  // The entry comes before show(), which sends an accessibility event of its own: a client that
+  // asks back at once must find the row.
+  Shown& entry = shown_[row] = shown;
   shown.rowView->show();
   ++rowsConfigured_;
-  return shown_[row] = shown;
+  // A recycled row view speaks for another row now.
+  announce(shown.rowView, QAccessible::NameChanged);
+  return entry;
 }
 
 void ListTable::recycle(const Shown& shown) {
